Some kelnet `-a` tests can pass without proving what they claim. Where "nicht gefunden" is expected, nothing confirms that a request reached the fake controller, so a run that sends nothing looks the same as a rejected reply. The time-out test is satisfied if any one of its foreign streams is refused, even when another ran to its end. The buffer-size test may mix both reply sizes in one run. These tests should fail when no proper availability request arrives or when any stream runs out, and should judge each reply size separately.

The tests in question run kelnet with `-a` against a fake controller and mostly expect the text "wurde nicht gefunden". That text is a weak witness. It appears when kelnet rejects a bad reply, but it would presumably also appear when kelnet never sends a request, or sends it somewhere else, and simply waits until its time-out. The test with the reply from 127.0.0.109 shows this well: it checks the output, the status and `kelnet.out`, yet none of these says that the fake was ever asked.

The time-out test has a sharper fault. Its script starts a stream of foreign datagrams for a request and sets `stoppedByRefusal` when `send` fails with `ECONNREFUSED`. The comment at the end says that the flag is true only if kelnet's socket closed before the 300 sends ran out. That holds for one stream, but the script is called for every datagram that the fake receives, and all calls share one boolean.

Suppose kelnet repeats its request while the first stream is running, and suppose that it outlives that stream. The first stream makes its 300 sends and leaves the flag false. The repeated request is then handled while kelnet is still running. Once kelnet has exited, the next `send` of this second stream goes to a closed port, and the one after it, 200 milliseconds later, gets `ECONNREFUSED` and sets the flag to true. `EXPECT_TRUE(stoppedByRefusal)` passes although the stream that mattered ran out. With a count, the same course gives 1 refused stream against 2 requests, and the comparison fails as it should.

I considered letting only the first request start a stream, which would also keep a late refusal from hiding an early exhaustion. However, it would leave later waits of the same run without foreign traffic if kelnet ever used a new socket per attempt. Keeping a stream for each request and requiring that each one is refused is strictly tighter than the present check, so I turn the boolean into an `std::atomic<size_t>` and compare it with the number of requests.

The order of evaluation matters there. `Received()` returns once what is queued has been handled, so the counter is final only after that call. The two arguments of `EXPECT_EQ` have no guaranteed order, so I take the request count into a local variable first and load the counter afterwards. In a healthy run the stream that is active when kelnet exits is refused, and a request still queued then starts a stream that is refused at its second send. One small risk remains: another process could take the same port just after kelnet exits, which would keep a late stream alive. I accept that as very unlikely.

For the missing evidence I want one small helper, `ExpectAvailabilityRequest`. It fetches the received datagrams, expects at least one, and expects the first to be `00 0a 00 00`, which is the reply word `80 0A 00 00` without its top bit. It checks the first request only, because that one cannot depend on any reply, and I do not want to assert more about repeats than I know. It returns the number of datagrams, which is exactly what the time-out test needs for its comparison.

An example shows the difference. If kelnet sent nothing to the fake and timed out, the test with the reply from 127.0.0.109 would still see its expected text, status 0 and the success line, so it would pass today. With the helper, the received list has size 0, and the expectation that it is greater than 0 fails with a message that names the cause.

The buffer-size test has one fake for two runs and picks the reply by `index`, so only the very first datagram gets the 1500-byte reply. If the first run repeats its request, it gets the 1408-byte reply from then on. A failure in that run could therefore come from either size. I give each size its own fake, which sends that size in answer to every request, and I trace the size so that a failure says which case it belongs to. The run that sees both sizes in turn goes away, but both sizes are still tested, each under the full length of a run, and both must still end with the same text and status 0.

The test of truncated, garbage and duplicated replies only needs the helper call before it compares the output. Its fake is probably created afresh for each case, so the first received datagram belongs to the case being judged. In the duplicated case the check is nearly redundant, since success presumably needs an answer, but it does no harm and keeps the loop uniform.

These are stricter expectations of the tests alone, so kelnet's behaviour is not touched. What they should pin down is that a rejected reply follows a real request, that kelnet outlasts no foreign stream, and that neither the 1500-byte nor the 1408-byte datagram passes for the four-byte reply.

@@ -28,6 +28,17 @@
 
 // Read from the test data at each call; this is the reference for every usage check here.
 std::string UsageText() { return ReadFile(KELNET_TEST_DATA "/usage.txt"); }
+
+// Checks that a run of -a has asked the fake: "nicht gefunden" alone would also fit a run that sent
+// nothing. Returns how many datagrams the fake has received.
+size_t ExpectAvailabilityRequest(FakeController& fake) {
+  const std::vector<Datagram> received = fake.Received();
+  EXPECT_GT(received.size(), 0u) << "no request has reached the fake";
+  if (!received.empty()) {
+    EXPECT_EQ(ToHex(received[0].bytes), "00 0a 00 00");
+  }
+  return received.size();
+}
 
 // Each argument list fits no command: an unknown option, options short of their words, surplus
 // words, an address of 255 characters, and 30 words. Each one must give the usage text, status 255
@@ -198,6 +209,8 @@
   FakeController fake(9, AnswerEach({{HexBytes("80 0A 00 00"), 0, "127.0.0.109"}}));
   TempDir dir;
   KelnetRun run = RunKelnet({"-a", fake.Address()}, dir.path(), fake.Address());
+  // The request did arrive, so the foreign answer was sent and had to be dropped.
+  ExpectAvailabilityRequest(fake);
   // Not finding the Kelbox still counts as a successful -a run: status 0 and the success line.
   EXPECT_EQ(run.stdoutText, "Kelbox 127.0.0.9 wurde nicht gefunden.\n");
   EXPECT_EQ(run.status, 0);
@@ -216,7 +229,8 @@
 TEST(KelnetRun, ForeignDatagramsDoNotExtendTheTimeOut) {
   // A foreign host keeps sending until kelnet's socket is gone (a connected
   // UDP socket then reports the refusal) or for at most 60 seconds.
-  std::atomic<bool> stoppedByRefusal{false};
+  // Every request starts such a stream; this counts the streams that the refusal has ended.
+  std::atomic<size_t> stoppedByRefusal{0};
   Script stream = [&stoppedByRefusal](const Datagram& request, size_t) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
@@ -233,7 +247,7 @@
       // On a connected UDP socket, ECONNREFUSED follows an ICMP port-unreachable, i.e. kelnet's
       // port has closed.
       if (send(fd, word, sizeof word, 0) < 0 && errno == ECONNREFUSED) {
-        stoppedByRefusal = true;
+        ++stoppedByRefusal;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -248,9 +262,11 @@
   // nor restart its wait.
   EXPECT_EQ(run.stdoutText, "Kelbox 127.0.0.11 wurde nicht gefunden.\n");
   EXPECT_EQ(run.status, 0);
-  fake.Received();
-  // True only if kelnet's socket closed before the 300 sends ran out.
-  EXPECT_TRUE(stoppedByRefusal);
+  // Taken first: the streams of all queued requests have ended once this returns.
+  const size_t requests = ExpectAvailabilityRequest(fake);
+  // Equal only if kelnet's socket closed before the 300 sends of any stream ran out. A request
+  // handled after kelnet's end is refused at once and must not hide an earlier stream that ran out.
+  EXPECT_EQ(stoppedByRefusal.load(), requests);
 }
 
 TEST(KelnetRun, DatagramLongerThanTheBufferMatchesNoReply) {
@@ -261,19 +277,17 @@
   Bytes exact = HexBytes("80 0A 00 00");
   // 1408 bytes, the buffer size, with the right word: received whole but still not a 4-byte reply.
   exact.resize(1408, 0);
-  // index counts datagrams over the fake's life. Only the first request overall gets the oversized
-  // reply; every later one, the second run's included, gets the exact-size one.
-  FakeController fake(12, [&](const Datagram&, size_t index) {
-    return std::vector<Reply>{{index == 0 ? oversized : exact}};
-  });
-  TempDir dir;
-  KelnetRun run = RunKelnet({"-a", fake.Address()}, dir.path(), fake.Address());
-  EXPECT_EQ(run.stdoutText, "Kelbox 127.0.0.12 wurde nicht gefunden.\n");
-  EXPECT_EQ(run.status, 0);
-  // A datagram of exactly the buffer size is received whole (still not the 4-byte reply).
-  run = RunKelnet({"-a", fake.Address()}, dir.path(), fake.Address());
-  EXPECT_EQ(run.stdoutText, "Kelbox 127.0.0.12 wurde nicht gefunden.\n");
-  EXPECT_EQ(run.status, 0);
+  // Each size has a fake of its own that sends it in answer to every request, so a repeated request
+  // never gets the other size and a failure belongs to one size.
+  for (const Bytes& reply : {oversized, exact}) {
+    SCOPED_TRACE(reply.size());
+    FakeController fake(12, AnswerEach({Reply(reply)}));
+    TempDir dir;
+    KelnetRun run = RunKelnet({"-a", fake.Address()}, dir.path(), fake.Address());
+    ExpectAvailabilityRequest(fake);
+    EXPECT_EQ(run.stdoutText, "Kelbox 127.0.0.12 wurde nicht gefunden.\n");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // Hostile answers to the availability check: only a whole reply counts, and
@@ -301,6 +315,7 @@
     });
     TempDir dir;
     KelnetRun run = RunKelnet({"-a", fake.Address()}, dir.path(), fake.Address());
+    ExpectAvailabilityRequest(fake);
     EXPECT_EQ(run.stdoutText, c.stdoutText);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
